The loader tests should hold every module to the full name rule. maelis.h says that names are compared without regard to case and that any other name gives null. Today each module is requested in one fixed mix of capitals only, and the near misses in the list of rejected names belong to Garnet, apart from a bare "Heron". A slip in how Quartz, Osprey or Juniper is matched could pass unnoticed. Please cover several letter cases per module, including the documented spelling, and near misses for each module, which must give null and leave errno alone.

The contract in maelis.h has two halves. The five module names match without regard to case, and any other name gives null, with errno kept. The tests check both halves, but not equally for each module. A ModuleCase row carries a single name, described as "as requested, in a mix of cases", so the table test asks for a module under one spelling only. That proves that one odd spelling works, not that the usual ones do.

The rejected names are thinner still. The array in OtherNamesGiveNullAndKeepErrno has "Garnet", "Garnet.dl", "Garnet.dll " and "Garnet.dllx", and then "Heron" alone. Linden, Ember and Cobalt have no module at all, so they say little about how strictly a real name is compared. Quartz, Osprey and Juniper have no near miss in that array. If the loader compared only a prefix of one of those three names, the list as it stands would not show it.

I don't know how the loader does its comparison, and the tests should not depend on that. It probably uses one routine for all the names, but a separate comparison per module is just as possible, with its own length or its own typing mistake. Checks that run over every row cover both designs, while a few more literals for one module would cover only that module.

So I derive the names from the rows instead of writing them out. Writing out four spellings and seven near misses for five modules would mean 55 literals, and a sixth module would need its own set added by hand. With two small helpers, Spellings and NearMisses, a new row brings its own names. The comment above ModuleCase says that the table and session tests walk the rows; that becomes too narrow, so I reword it to include the name tests.

Spellings returns the name in all small letters, in all capitals, with one leading capital as the header writes it, and with the case of each letter in the row's own name switched. For a name written osprey.dll, that gives "osprey.dll", "OSPREY.DLL", "Osprey.dll" and "OSPREY.DLL" again. The repetition only costs one extra load, and for a name in mixed capitals the switched form is a different string, so I don't filter duplicates. The characters pass through unsigned char before std::tolower, std::toupper and std::islower see them, which is the safe way to call those functions; they need the cctype header.

Getting a non-null table for a spelling is not enough, because a loader that confused two modules would also return one. The new test NamesMatchInAnyCase therefore compares all five entries with the namespace functions of the row. The table test already makes exactly these five comparisons, so I move them into ExpectNamespaceFunctions and call it from both tests. No check is lost there, and the lookups by mangled name stay where they are. Each table in the new test is cleared with UnloadCryptoModule and then freed, since the header says that the table belongs to the caller.

NearMisses cuts the name at the dot and gives seven strings. For osprey.dll they are "osprey", "osprey.", "osprey.dl", "sprey.dll", "osprey.dll " with a trailing space, " osprey.dll" with a leading space, and "osprey.dllx". The shortened forms catch a comparison that accepts a prefix of the name, and the lengthened ones catch a comparison that stops as soon as the module's name has matched. The missing first letter and the leading space catch a search that finds the name anywhere or skips blanks. None of the seven equals a valid name in any case, so null is the documented answer.

For the rejections I prefer to extend the existing list over writing a second loop. The array becomes a vector of std::string, the near misses of each row are appended, and the same loop runs over all of them. Today that loop makes ten requests. With five rows of seven near misses it makes 45, and each of them sets errno to 4242 first and expects it to be unchanged afterwards. The ten present names stay in the list, including the empty string and "LINDEN.DLL". The null pointer keeps its own check after the loop, because a std::string cannot hold it.

When one of many names fails, the message has to say which. Both loops put the requested string into SCOPED_TRACE, so a failure inside ExpectNamespaceFunctions also names the spelling that was asked for. If a spelling gives null, ASSERT_NE ends the test before the table is dereferenced. The remaining spellings are then not tried in that run, which I accept, as the table test makes the same choice.

These checks ask only for what the header already promises, so they should pass with the library as it is. What they pin down is that each module answers to its whole name in any of the tried letter cases, and to none of its tried near misses. I leave successful loads out of the errno checks, because this work is about which names match, and the errno expectation belongs to the rejections that the present test already covers.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -15,9 +16,9 @@
 
 // Loads every module by name and checks its function table against the library's exports in two
 // ways: by looking up the mangled name and by taking the address of the namespace function. Each
-// ModuleCase row holds what is expected of one module, and the table and session tests walk the
-// same rows. Tables come from LoadCryptoModule, are cleared by UnloadCryptoModule and are then
-// released by the caller with free, in that order.
+// ModuleCase row holds what is expected of one module, and every test walks the same rows; the name
+// tests derive other spellings and near misses from them. Tables come from LoadCryptoModule, are
+// cleared by UnloadCryptoModule and are then released by the caller with free, in that order.
 struct ModuleCase {
     const char* name;   // as requested, in a mix of cases
     const char* space;  // mangled namespace of the module's exports
@@ -57,6 +58,37 @@
 // Searches the symbols visible to the whole program and gives null when the name is not exported.
 void* Export(const std::string& space, const char* rest) { return dlsym(RTLD_DEFAULT, ("_ZN" + space + rest).c_str()); }
 
+// The same name in other cases: all small, all capital, one leading capital as maelis.h writes it,
+// and the given name with the case of each letter switched.
+std::vector<std::string> Spellings(const std::string& name)
+{
+    std::string lower, upper, switched;
+    for (unsigned char c : name) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+        switched += static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+    return {lower, upper, upper.substr(0, 1) + lower.substr(1), switched};
+}
+
+// Names that differ from a module's by a missing part or by one character at either end.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    return {stem,       stem + ".", name.substr(0, name.size() - 1), name.substr(1), name + " ",
+            " " + name, name + "x"};
+}
+
+// Checks all five entries of a loaded table against the namespace functions of its row.
+void ExpectNamespaceFunctions(const CryptoModule& table, const ModuleCase& m)
+{
+    EXPECT_EQ(table.GetMaxEncryptedSize, m.exports.GetMaxEncryptedSize);
+    EXPECT_EQ(table.EncryptData, m.exports.EncryptData);
+    EXPECT_EQ(table.DecryptData, m.exports.DecryptData);
+    EXPECT_EQ(table.InitSession, m.exports.InitSession);
+    EXPECT_EQ(table.EndSession, m.exports.EndSession);
+}
+
 TEST(MaelisLoader, TablesHoldTheExportedSessionFunctions)
 {
     for (const ModuleCase& m : kModules) {
@@ -70,11 +102,7 @@
         EXPECT_EQ(reinterpret_cast<void*>(table->InitSession), Export(s, "11InitSessionEPKhj"));
         EXPECT_EQ(reinterpret_cast<void*>(table->EndSession), Export(s, "10EndSessionEPv"));
         // And they are the functions an application reaches by name.
-        EXPECT_EQ(table->GetMaxEncryptedSize, m.exports.GetMaxEncryptedSize);
-        EXPECT_EQ(table->EncryptData, m.exports.EncryptData);
-        EXPECT_EQ(table->DecryptData, m.exports.DecryptData);
-        EXPECT_EQ(table->InitSession, m.exports.InitSession);
-        EXPECT_EQ(table->EndSession, m.exports.EndSession);
+        ExpectNamespaceFunctions(*table, m);
         // RC4 applies the same keystream in both directions, and its two entries are one function.
         // The other four modules must have two different ones.
         EXPECT_EQ(table->EncryptData == table->DecryptData, std::string(m.space) == "3Rc4");
@@ -101,16 +129,33 @@
     EXPECT_EQ(UnloadCryptoModule(nullptr), nullptr);
 }
 
+TEST(MaelisLoader, NamesMatchInAnyCase)
+{
+    for (const ModuleCase& m : kModules) {
+        for (const std::string& spelling : Spellings(m.name)) {
+            SCOPED_TRACE(spelling);
+            CryptoModule* table = LoadCryptoModule(spelling.c_str());
+            ASSERT_NE(table, nullptr);
+            ExpectNamespaceFunctions(*table, m);
+            std::free(UnloadCryptoModule(table));
+        }
+    }
+}
+
 TEST(MaelisLoader, OtherNamesGiveNullAndKeepErrno)
 {
     // Besides the names that have no module, these are near misses: no extension, one character
-    // short, a trailing space, one character too many. The whole name has to match.
-    const char* names[] = {"Linden.dll",  "Ember.dll", "Cobalt.dll",  "Garnet", "Garnet.dl",
-                           "Garnet.dll ", "",          "Garnet.dllx", "Heron",  "LINDEN.DLL"};
-    for (const char* name : names) {
+    // short, a trailing space, one character too many. The whole name has to match, and for each
+    // module, so the near misses of every row follow.
+    std::vector<std::string> names = {"Linden.dll",  "Ember.dll", "Cobalt.dll",  "Garnet", "Garnet.dl",
+                                      "Garnet.dll ", "",          "Garnet.dllx", "Heron",  "LINDEN.DLL"};
+    for (const ModuleCase& m : kModules)
+        for (const std::string& miss : NearMisses(m.name))
+            names.push_back(miss);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         errno = 4242;
-        EXPECT_EQ(LoadCryptoModule(name), nullptr);
+        EXPECT_EQ(LoadCryptoModule(name.c_str()), nullptr);
         EXPECT_EQ(errno, 4242);
     }
     errno = 77;
